A byte comparison that runs while another program writes to one of the two files can still answer "equal" or "different", although the answer describes bytes that no longer belong together. For a check people rely on before deleting a copy, that is misleading. When either file's size or modification time is no longer what it was at opening, the comparison should fail instead of giving a result, with a changed-file error that names the file. This should apply to on-demand verification and to the search alike. Comparisons of files that stay put must answer exactly as today.

The comparison reads both files in lock step and answers from the bytes it happened to see. Each chunk is judged on its own: a differing byte or a differing chunk length gives a "different" result at that offset, and a matching chunk shorter than `kCompareChunkBytes` gives an "equal" result. Between opening the files and either of those returns, nothing asks whether the files are still the ones that were opened. A large file takes a while to read, so another program has time to write to it in between.

Take two identical files of 3 MiB. After the first two pairs of chunks have been read, a program overwrites byte 100 of B in place. The present lines never go back to that byte, so the third pair matches, the fourth pair is empty, and the answer is `CompareResult{true, 3145728, std::nullopt}`. The files already differ at that moment, yet the user is told they are identical. With the new lines, B's modification time no longer matches the one recorded at opening, so the function returns `std::nullopt` and sets `failure` to side 1 and the message "File changed while it was being compared: " followed by B's path.

The opposite answer is just as unreliable. Suppose A and B both hold the same 10 bytes and A grows to 12 bytes after it is opened but before it is read. The reads return 12 and 10, `shorter` is 10, `diff` is 10, and the present result is `{false, 10, 10}`. That describes a half-finished write rather than two different files, so I want the same refusal here, this time on side 0. Two files that simply have 10 and 12 bytes and stay that way still give `{false, 10, 10}`. For this reason the check has to guard both returns and not only the "equal" one.

What I need for the check already exists. `ReadableFile` keeps the metadata read right after opening in `opened_meta()`, and `meta()` asks for the current metadata of the same open file. Comparing `size_bytes` and `modified_ns` between the two costs one metadata call per file and no further reads. Asking through the open file also matters: if someone renames another file over the path, the comparison still concerns the file it actually read, and a fresh lookup of the path would answer about a different one.

I considered checking after every pair of chunks. That would stop a long comparison earlier, but it would not catch anything extra, because the final check already covers the whole span from opening to the last read. One check where the result is handed out keeps the read loop as it is and makes the rule easy to state: no result leaves the function without it. The price is that a large file that changes early is still read to its end, or to its first difference, before the refusal. I accept that for now.

Another option is to start over when a change is detected. I don't want that inside this function: a file that is being written continuously could keep it busy without end, and the caller is in a better position to decide whether to try again. A clear failure leaves that decision open.

The error should be of the changed kind, through `Error::changed`, since that is what it describes. I include the path in the message because on-demand verification passes on the comparison's error as the command's failure, and with two files involved, a sentence without a path would leave the user guessing which one moved. In the search's report the entry already has its own path, so the text repeats it there. That is a little redundant but harmless. The search probably files such an error under its changed kind, which still has to be checked.

When both files changed, A is reported, because it is checked first. This follows the order in which the files are opened. If both paths lead to the same file and it is written to, the answer is therefore side 0 as well. If asking for the metadata itself fails, I return that error with the side it belongs to, because a result that cannot be confirmed should not be given. Two empty files go through the same check and still come out equal with 0 bytes compared.

There is a limit to what size and modification time can show. A write that keeps the size and leaves the modification time the same, or a program that sets the old time back afterwards, goes unnoticed. Catching that would take another full read, and even that could race with the next write. The comments therefore speak of size and modification time and do not promise more.

The signatures stay as they are, so callers need no change: they already have to handle `std::nullopt` with a filled `failure`. A test can use the `cancelled` callback, which runs before each pair of reads, to append to one file after both are open, and then expect no result, the right side, `cancelled` false and the message with that file's path. It should do this once for A and once for B. Beside that, an equal pair and a differing pair left alone should keep their exact `bytes_compared` and `first_difference_offset`.

@@ -1,6 +1,7 @@
 // The byte-for-byte comparison shared by the search's last stage and verify_duplicates.
 // Both files are read in lock step through full 1 MiB chunks; the first differing offset
-// (or the end of the shorter file) decides. No lock is held while reading.
+// (or the end of the shorter file) decides. A result is given only when both files still
+// have the size and modification time they were opened with. No lock is held while reading.
 #include <cstring>
 
 #include "duplicates/compare.h"
@@ -10,6 +11,10 @@
 namespace varnolt::duplicates {
 
 namespace {
+
+// Followed by the path: the error of an on-demand verification names no side, so the
+// sentence itself has to say which of the two files it is about.
+constexpr const char* kChangedWhileComparing = "File changed while it was being compared: ";
 
 // Index of the first byte where the chunks differ, or `n` when the first n bytes agree.
 size_t first_difference(const char* a, const char* b, size_t n) {
@@ -26,8 +31,39 @@
   return n;
 }
 
+// Succeeds when the open file still has the size and modification time it had when it was
+// opened. Asks the open file, not its path: what was read is what has to be unchanged.
+Status check_unchanged(const platform::ReadableFile& file) {
+  const platform::FileMeta& before = file.opened_meta();
+  auto now = file.meta();
+  if (!now.ok()) return std::move(now).error();
+  if (now->size_bytes != before.size_bytes || now->modified_ns != before.modified_ns) {
+    return Error::changed(kChangedWhileComparing + file.path());
+  }
+  return {};
+}
+
+// `result` when both files pass check_unchanged; otherwise nullopt, with `failure` filled
+// for the first file that does not (A before B).
+std::optional<CompareResult> unless_changed(const platform::ReadableFile& a, const platform::ReadableFile& b,
+                                            const CompareResult& result, CompareFailure& failure) {
+  auto state_a = check_unchanged(a);
+  if (!state_a.ok()) {
+    failure = {std::move(state_a).error(), 0, false};
+    return std::nullopt;
+  }
+  auto state_b = check_unchanged(b);
+  if (!state_b.ok()) {
+    failure = {std::move(state_b).error(), 1, false};
+    return std::nullopt;
+  }
+  return result;
+}
+
 }  // namespace
 
+// Equal or different, a result goes through unless_changed: chunks read before and after a
+// write to one of the files do not belong together, so neither answer could be trusted.
 std::optional<CompareResult> compare_files(const std::string& path_a, const std::string& path_b,
                                            const std::function<bool()>& cancelled, CompareBuffers& buffers,
                                            CompareFailure& failure, uint64_t recorded_size) {
@@ -63,13 +99,15 @@
     size_t diff = first_difference(buffers.a.get(), buffers.b.get(), shorter);
     if (diff < shorter || *na != *nb) {
       uint64_t at = offset + diff;
-      return CompareResult{false, at, at};
+      return unless_changed(*a, *b, CompareResult{false, at, at}, failure);
     }
     offset += *na;
     // A chunk short of the buffer means its file ended (read_at fills the buffer unless it
     // meets the end): both ended at the same length, so a further pair of reads would only
     // give two empty chunks.
-    if (*na < kCompareChunkBytes) return CompareResult{true, offset, std::nullopt};
+    if (*na < kCompareChunkBytes) {
+      return unless_changed(*a, *b, CompareResult{true, offset, std::nullopt}, failure);
+    }
   }
 }
 
